The CommandsHandler test follows a controller's life: creation, init, delivery and removal. It does not check what CommandsHandler.h promises about the different kinds of handler. Please cover a handler that takes no arguments, one that also takes its own name, and one registered silently, including which of them write the event line to the log. Also cover a command of the wrong class arriving under a registered name, and a handler with a higher priority. Controllers depend on these rules, and a mistake there would drop commands or deliver them wrongly without this test noticing.

The opening comment of this test states its scope: create builds the handler and runs init, the registered listeners react to the proxy, and destroying the handler removes them. The last case visible at the end of that test stays within that scope, because it creates a controller without a proxy and checks that init still runs. That covers the life of a controller, but not how a received command reaches the member function registered for it.

CommandsHandler.h promises more than that. A handler may take nothing, the command as its own class, or the command and the handler's name. With handle(), each delivery first writes a line made of the log prefix, the handler name and " > event: ", while handleSilently() leaves that line out. The command is then cast to the class the function takes, and a command of another class is logged and goes no further. Each form has its own branch in the template code, so a mistake in one branch need not show up in another.

I want one controller that puts all three forms on a single command name. One delivery then exercises every branch, and a shared list shows both the arguments and the order of the calls. I keep it separate from RecordingController, because more handlers there would mix new entries into the log that the existing test compares, and its expectations should stay exactly as they are. The new controller also passes a log prefix, "Forms > ", to the base constructor, so the log lines can be recognised by their full beginning.

The wrong-class case needs a command whose name matches and whose class does not. Building one from a packet would depend on which class the command factory picks for a name, and that is not what I am testing. The proxy is an EventDispatcher with a public dispatchEvent(), so I can raise a CommandEvent directly. A small GreetingCommand subclass serves as the right class, and a plain Command under the same name "Greeting" is the wrong one. Command::create<T>() already builds such a subclass with its name set.

Take the first input, a GreetingCommand under "Greeting". Before this change the file has no handler for that name, so nothing about it is checked. With the new controller the list must read "named Greeting as onNamed", "bare", "typed Greeting". The named handler is registered last but with priority 1, so it has to come first, and the other two follow in registration order. This also proves that handle() passes the priority on, which a handler registered first could not show.

The second input is a plain Command with the same name. The cast to GreetingCommand fails for onTyped and onNamed, so neither may run. onBare reads nothing of the command, so the template calls it without any cast and it still runs. The list must therefore hold just "bare". That difference between the forms is easy to lose if someone moves the cast ahead of the branch, so it deserves its own expectation.

For the log I capture lines through Log::setSink(), which exists for tests. After the right command there must be one line containing "Forms > onNamed > event: " and one containing "Forms > onBare > event: ", and no line may mention onTyped, because it is registered silently. After the wrong command exactly one line mentions onTyped, since silence covers the event line and not the report of a wrong class. I match only the handler name there, because the header promises that the line names the handler but does not give its wording.

The sink is process-wide, so it must not outlive the list it captures by reference. I install it after the controller exists, so lines from construction are not collected, and restore the console writer with an empty sink at the end of the test. The checks in between are all EXPECT ones, which do not leave the function early, so a failing check still reaches the restore. The fake transport is only there so that the proxy does not build a real one; this test opens no connection.

The remaining changes are small. The file includes the headers of CommandEvent and Log itself, because it now uses both by name instead of relying on CommandsHandler.h to bring them in. The opening comment gains a sentence about the second controller, since its description would otherwise cover only part of the file. No production code has to change, as the expectations follow what CommandsHandler.h already states.

@@ -2,13 +2,16 @@
  * Checks the life of a CommandsHandler: create builds it and then runs init, the listeners
  * registered there react to the proxy, and destroying the handler removes them. A fake transport
  * supplies the connection and packets, and both controllers write to one shared log, so the order
- * of calls can be compared too.
+ * of calls can be compared too. A further controller has one handler of each form, to check the
+ * arguments, the order and the log lines of a delivery.
  */
 #include "handlers/CommandsHandler.h"
 
+#include "events/CommandEvent.h"
 #include "events/SocketConnectionEvent.h"
 #include "support/FakeSocketTransport.h"
 #include "support/ScriptedGameServer.h"
+#include "utils/log/Log.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,41 @@
 
     QString _label;
     QStringList* _log;
+};
+
+// A class of its own, so that a plain Command of the same name is of the wrong class.
+class GreetingCommand : public Command
+{
+};
+
+// A controller with one handler of each form, all on the same command name.
+class FormsController : public CommandsHandler
+{
+public:
+    FormsController(std::shared_ptr<CommandProxy> proxy, QStringList* heard)
+        : CommandsHandler(std::move(proxy), QStringLiteral("Forms > ")), _heard(heard)
+    {
+    }
+
+protected:
+    void init(std::shared_ptr<CommandProxy> proxy) override
+    {
+        CommandsHandler::init(std::move(proxy));
+        handle(QStringLiteral("Greeting"), QStringLiteral("onBare"), &FormsController::onBare);
+        handleSilently(QStringLiteral("Greeting"), QStringLiteral("onTyped"), &FormsController::onTyped);
+        // Registered last, but its priority puts it first.
+        handle(QStringLiteral("Greeting"), QStringLiteral("onNamed"), &FormsController::onNamed, 1);
+    }
+
+private:
+    void onBare() { *_heard << "bare"; }
+    void onTyped(const GreetingCommand& command) { *_heard << "typed " + command.name; }
+    void onNamed(const GreetingCommand& command, const QString& handler)
+    {
+        *_heard << "named " + command.name + " as " + handler;
+    }
+
+    QStringList* _heard;
 };
 } // namespace
 
@@ -75,3 +113,27 @@
     auto lone = CommandsHandler::create<RecordingController>(nullptr, "lone", &log);
     EXPECT_EQ(log, QStringList{"init lone without proxy"});
 }
+
+TEST(CommandsHandler, EachHandlerFormGetsItsArgumentsAndLogLines)
+{
+    auto proxy = std::make_shared<CommandProxy>(std::make_unique<FakeSocketTransport>());
+    QStringList heard;
+    QStringList lines;
+    auto forms = CommandsHandler::create<FormsController>(proxy, &heard);
+    Log::setSink([&lines](const QString& line) { lines << line; });
+
+    proxy->dispatchEvent(CommandEvent("Greeting", Command::create<GreetingCommand>("Greeting")));
+    EXPECT_EQ(heard, (QStringList{"named Greeting as onNamed", "bare", "typed Greeting"}));
+    EXPECT_EQ(lines.filter(QStringLiteral("Forms > onNamed > event: ")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Forms > onBare > event: ")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("onTyped")).isEmpty());
+
+    // The wrong class reaches only the handler that reads nothing of the command; the silent
+    // handler reports it all the same.
+    heard.clear();
+    lines.clear();
+    proxy->dispatchEvent(CommandEvent("Greeting", std::make_shared<Command>("Greeting")));
+    EXPECT_EQ(heard, QStringList{"bare"});
+    EXPECT_EQ(lines.filter(QStringLiteral("onTyped")).size(), 1);
+    Log::setSink({});
+}
